The shim can kill the process at an fsync or fdatasync, but it cannot make either call report an error. How the installer reacts when the disk refuses to make data durable therefore cannot be tested with it. Please add a setting, QV_FAULT_UNSYNCED, that names a file or folder by its canonical host path. While it is set, fsync and fdatasync of that path, or of anything below it, should fail with EIO. A trailing slash in the value should not matter. These calls should still count as moments below the root, so that moment numbers and QV_FAULT_KILL_AT stay usable.

Today fsync and fdatasync both do two things: they call countedFd, and then they return real(fd). countedFd finds the path of the descriptor and hands it to counted, so a sync can be numbered or be the point where the process dies. Neither function has a branch that returns an error. The result is always whatever the real call gives, and on a healthy test machine that is practically always 0.

That leaves out a failure that matters to an installer. A write can succeed into the page cache, and the error can appear only when the data is forced to disk, where fsync returns -1 with EIO. A program that ignores this result may go on to treat a file as safely stored when it is not. The existing settings cover neighbouring failures, such as EACCES for QV_FAULT_UNREADABLE and EROFS for QV_FAULT_READONLY, but neither of them affects a sync.

I considered failing a sync by moment number, in the style of the kill setting. countedFd returns nothing, so that would mean passing a second outcome through the shared counting path, and then deciding what it means for operations that are not syncs. A path setting fits better beside QV_FAULT_READONLY and keeps the change to the two sync functions. I let it cover a folder and everything below it, not just one exact file, because an installer may well sync temporary files whose names a test cannot know beforehand. The folder itself also matches, since syncing a directory is how a new name in it is made durable.

The new helper, refusedSync, takes a descriptor, because that is all fsync and fdatasync receive. It uses pathOf, as countedFd does, and compares the result with the configured path. The character after the prefix must be a slash or the end of the string. On a match it sets errno to EIO and returns true, and the caller returns -1 without running the real sync. The errno assignment comes after pathOf, so nothing done while finding the path can overwrite it.

Take QV_FAULT_UNSYNCED=/srv/app/ as an example, with a valid QV_FAULT_ROOT of /srv. The value is stored as /srv/app with length 8. An fsync of a descriptor for /srv/app/data.bin returns the real result under the present lines, normally 0. Under the new lines the character at index 8 is a slash, so the call returns -1 with EIO. For /srv/application/data.bin the character at index 8 is the letter l, so the helper returns false and the real call runs, as it does now.

The order inside the two functions matters. countedFd stays first and the refusal comes after it. A failing sync below the root therefore still takes its moment number, and a kill set for that moment still happens before any error is returned. If I refused first, setting the variable would shift the numbers of later moments even where the installer does the same operations. The moments after a failure can still differ, of course, because the installer may take another course once it sees the error.

Loading follows the other settings: the value is copied with snprintf and its length is kept. I also trim trailing slashes, because a stored /srv/app/ would fail the check on the next character for every file directly inside the folder, and the setting would silently do nothing. An unset or empty variable leaves the length at 0, and the helper then returns false before it looks up any path. The header comment says that the path must be canonical, since the comparison is made with the path that the descriptor resolves to, not with the name used to open it.

A test should sync a file inside the named folder, the folder itself, and a file in a sibling folder whose name merely starts the same way. The first two should give -1 with EIO for both fsync and fdatasync, and the third should succeed. It is also worth checking that the value works with and without a trailing slash, and that a refused sync below the root still appears in the moment log. The failure is persistent: a retry fails again for as long as the setting applies. That keeps results repeatable, and the comment states it.

@@ -23,6 +23,10 @@
 //   QV_FAULT_READONLY    a folder on a read-only file system: opening below
 //                        it for writing, and making, renaming, removing or
 //                        changing anything below it, fails with EROFS
+//   QV_FAULT_UNSYNCED    a file or folder (a canonical host path) on a disk
+//                        that fails: every fsync and fdatasync of it, or of
+//                        anything below it, fails with EIO, a repeated one
+//                        too; below the root it counts as a moment all the same
 //
 // Paths that this machine's own file systems never take, for any path and
 // without QV_FAULT_ROOT, each when its variable is set to 1:
@@ -69,6 +73,8 @@
     char unreadable[PATH_MAX] = {};
     char readOnly[PATH_MAX] = {};
     size_t readOnlyLength = 0;
+    char unsynced[PATH_MAX] = {};
+    size_t unsyncedLength = 0;
     bool untyped = false;
     bool reflink = false;
     bool noThreads = false;
@@ -127,6 +133,14 @@
     if (const char* readOnly = std::getenv("QV_FAULT_READONLY")) {
         std::snprintf(g_settings.readOnly, sizeof g_settings.readOnly, "%s", readOnly);
         g_settings.readOnlyLength = std::strlen(g_settings.readOnly);
+    }
+    if (const char* unsynced = std::getenv("QV_FAULT_UNSYNCED")) {
+        std::snprintf(g_settings.unsynced, sizeof g_settings.unsynced, "%s", unsynced);
+        g_settings.unsyncedLength = std::strlen(g_settings.unsynced);
+        while (g_settings.unsyncedLength > 1 &&
+               g_settings.unsynced[g_settings.unsyncedLength - 1] == '/') {
+            g_settings.unsynced[--g_settings.unsyncedLength] = '\0';
+        }
     }
     g_ready = true;
 }
@@ -206,6 +220,22 @@
     char path[PATH_MAX];
     pathOf(fd, path, sizeof path);
     counted(operation, path);
+}
+
+// True, with errno EIO, for a descriptor whose data the disk fails to keep.
+bool refusedSync(int fd) {
+    const size_t length = g_settings.unsyncedLength;
+    if (!g_ready || length == 0) {
+        return false;
+    }
+    char path[PATH_MAX];
+    pathOf(fd, path, sizeof path);
+    if (std::strncmp(path, g_settings.unsynced, length) != 0 ||
+        (path[length] != '/' && path[length] != '\0')) {
+        return false;
+    }
+    errno = EIO;
+    return true;
 }
 
 int openCommon(int dirfd, const char* path, int flags, mode_t mode) {
@@ -437,12 +467,18 @@
 int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
     countedFd("fsync", fd);
+    if (refusedSync(fd)) {
+        return -1;
+    }
     return real(fd);
 }
 
 int fdatasync(int fd) {
     static const auto real = next<int (*)(int)>("fdatasync");
     countedFd("fdatasync", fd);
+    if (refusedSync(fd)) {
+        return -1;
+    }
     return real(fd);
 }
 
